A duplicate identifier in a profiles CSV goes unreported when either of the two rows is also refused for one of its values. If the later row has a bad age, only the age is named. If the earlier row has it, the later one is accepted as a person. The author corrects the age, builds again, and only then learns of the clash. Rows refused for a value should take part in the duplicate check on both sides, provided their identifier is itself valid, with the existing wording. Reading a file without faults should cost no more than now.

The cause is the condition at the end of `take_row`, `ok && unique_identifier(lines[rec::IDNO], start)`. The loop above it runs `take_value` for every cell, so several bad values in one row are all reported. The identifier comparison, however, sits behind `ok`, and the `&&` skips it as soon as one value has been refused. The duplicate is therefore a fault that another fault in the same row can hide.

The same condition hides the clash in the other direction. `unique_identifier` is also what records an identifier, because `first_of` keeps the number it is given when it finds no earlier holder. A row that is not `ok` never reaches that call, so its identifier is never recorded. A later row with the same identifier then finds nothing, is pushed onto `persons_.lines` and is announced to `sink_`.

Take a header of `idno,name,age`, with `AB1234,ANNA,30` on line 2 and `ab1234,BERT,4x` on line 3. Under the present lines, line 3 gets one refusal, for the age, because `4x` is not all digits. Under the new lines it gets that refusal and then a second one for `idno`, saying that ab1234 is already the identifier on line 2. Letter case does not matter in either version of the comparison.

Now swap the faults: `AB1234,ANNA,4x` on line 2 and `AB1234,BERT,30` on line 3. At present the only refusal is the age on line 2, and line 3 becomes a person. With the change, line 2 still gets its age refusal, and line 3 is refused because AB1234 is already the identifier on line 2. Both corrections are then known after one build.

The obvious fix would be to drop `ok` from the condition and pass refused rows to `first_of` as well. That does not work, because `FirstHolders` stores record numbers and reads the text back through `IdentifierOf`, which looks in the persons' records. A refused row has no person number of its own. Giving it `persons_.count()` would assign it the number that the next accepted person is about to use, and the line looked up for it would be wrong.

Giving every row a number, refused or not, fails for another reason. `FirstHolders` is sized for a given number of records and holds at most 65535 of them, while a CSV may contain any number of refused rows. I would need a cap, and past that cap duplicates would go unreported again. I want no such limit, so refused rows need a container that grows.

A `std::unordered_map` from the folded identifier to its line is the simple growing container, and it could replace `FirstHolders` outright. I do not want that for a file without faults, because it would build a string and a map entry for each person. `FirstHolders` exists precisely so that nothing is built per record. The ordinary case should keep using it, and the map should appear only when it is needed.

So I put both behind one small class, `IdentifierLines`. While its map `lines_` is empty, `before_person` asks `taken_` exactly as `unique_identifier` does now. The first refused row with a valid identifier goes to `before_refused`, which copies the identifiers and lines of the persons accepted so far into the map and then adds its own. From then on the map answers for both kinds of row. Its being non-empty is the only state needed, since `hold` always leaves at least one entry behind.

The switch happens at most once per file and copies at most as many entries as there are persons, which the format limits to 32767. Only a file that is going to be refused anyway pays for it. In a file without faults, the extra work per row is a test of the record's first byte and a test for an empty map, which I consider negligible beside the rest.

The two comparisons must agree, or the answer would depend on whether a refused row had come earlier. `first_of` compares texts of equal length with a-z folded to capitals. `text::fold_case` upper-cases a-z and changes nothing else, and it promises that two texts are equal under the system's comparison exactly when their folded forms are. Using its result as the map key therefore gives the same notion of a duplicate, accented code page 437 letters included.

A refused row may have a bad identifier, for instance one of five characters. Such a value must not be compared or held, because it already has its own refusal and is not an identifier anyone could look up. I recognise this from the record: a value that does not suit is not written, so its bytes stay zero, while a valid identifier has 6 characters and no NUL. Testing the first byte is enough. That the record starts out zeroed should be checked when this is made, since the test relies on it.

A row that is refused only as a duplicate needs no entry of its own, since the first row with that identifier is already held. A third row with the same identifier is thus reported against the first line, not the second. The refusals of one row also keep a natural order: its values come first, as the loop meets them, and the duplicate follows. The message text is unchanged, and only the line it names may now belong to a refused row.

One consequence reaches the caller. A row whose identifier stands on an earlier refused row is no longer added to the persons, and `sink_` is not told of it. The build passes a sink that gathers data about each person, so it sees one person fewer in that case. I think this is right, because a duplicate of an accepted person is treated the same way today, and the earlier row already has a refusal of its own. `unique_identifier` itself becomes simpler, as it now receives the identifier and whether the row's values suit, and gets back a line or nothing.

Tests should pin down both examples above with their exact refusals and order, including the differing letter case. Another should put two accepted persons before the first refused row and then repeat the first person's identifier, which shows that the copy into the map carries the right lines. A further one should have two refused rows share an identifier. Finally, two rows with the same five-character identifier should give only the two length refusals and no duplicate.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "csv_reader.hpp"
 #include "data/number_field.hpp"
@@ -143,6 +145,54 @@
     }
 };
 
+// The line each identifier stands on first, letter case aside, whether its
+// row became a person or was refused for another value. Until the first such
+// refused row the persons' records answer alone, so that a file without
+// faults builds nothing per person; from then on a map does, as a refused row
+// leaves no record to compare with.
+class IdentifierLines {
+public:
+    // For at most that many persons; refused rows are not limited.
+    IdentifierLines(std::size_t most, const PersonRecords& persons)
+        : persons_(persons), taken_(most, IdentifierOf{&persons}) {}
+
+    // For a row whose values all suit, its record right after the last
+    // person's: the line of the first row with its identifier. nullopt when
+    // there is none; the identifier is then held, and the row must become the
+    // next person.
+    std::optional<int> before_person(std::string_view idno, int line) {
+        if (!lines_.empty()) return hold(idno, line);
+        const long next = persons_.count();
+        const long first = taken_.first_of(idno, next);
+        if (first == next) return std::nullopt;
+        return persons_.lines[static_cast<std::size_t>(first)].idno;
+    }
+
+    // The same for a row refused for another value, which becomes no person.
+    std::optional<int> before_refused(std::string_view idno, int line) {
+        if (lines_.empty()) hold_persons();
+        return hold(idno, line);
+    }
+
+private:
+    std::optional<int> hold(std::string_view idno, int line) {
+        const auto [held, added] = lines_.try_emplace(text::fold_case(idno), line);
+        if (added) return std::nullopt;
+        return held->second;
+    }
+
+    void hold_persons() {
+        for (int person = 0; person < persons_.count(); ++person)
+            hold(persons_.value(person, rec::IDNO),
+                 persons_.lines[static_cast<std::size_t>(person)].idno);
+    }
+
+    const PersonRecords& persons_;
+    FirstHolders<IdentifierOf> taken_;  // asked only while lines_ is empty
+    // By folded identifier; empty until a row is refused for another value.
+    std::unordered_map<std::string, int> lines_;
+};
+
 // Asks for the memory of a buffer of megabytes in large pages where the
 // system gives them, so that filling it takes a few page faults instead of
 // one every 4 KiB; only a hint, so its result does not matter.
@@ -217,7 +267,7 @@
         in_large_pages(persons_.file.data(), persons_.file.capacity());
         persons_.file.assign(static_cast<std::size_t>(rec::kHeaderSize), 0);
         persons_.lines.reserve(most);
-        identifiers_.emplace(most, IdentifierOf{&persons_});
+        identifiers_.emplace(most, persons_);
         sink_.expect(most);
     }
 
@@ -245,7 +295,12 @@
             lines[ids[c]] = cells[c].line;
             ok = take_value(cells[c], ids[c], printable, record) && ok;
         }
-        if (ok && unique_identifier(lines[rec::IDNO], start)) {
+        // Compared in a row refused for another value too, so that one build
+        // names both faults. An identifier that does not suit was not put into
+        // the record, whose bytes are still zero there.
+        const std::string_view idno(reinterpret_cast<const char*>(record), 6);
+        const bool unique = idno[0] != '\0' && unique_identifier(lines[rec::IDNO], idno, ok);
+        if (ok && unique) {
             persons_.lines.push_back({lines[rec::IDNO], lines[rec::NAME]});
             sink_.taken(persons_, persons_.count() - 1, lines);
             return;
@@ -291,15 +346,16 @@
         return false;
     }
 
-    // The identifier search finds the first match only, letter case aside.
-    bool unique_identifier(int line, std::size_t record) {
-        const auto* at = reinterpret_cast<const char*>(persons_.file.data()) + record;
-        const std::string_view idno(at, 6);
-        const long earlier = identifiers_->first_of(idno, persons_.count());
-        if (earlier == persons_.count()) return true;
+    // The identifier search finds the first match only, letter case aside. The
+    // earlier row may be a refused one: once corrected, it would clash all the
+    // same. suits tells whether every value of this row does.
+    bool unique_identifier(int line, std::string_view idno, bool suits) {
+        const std::optional<int> earlier = suits ? identifiers_->before_person(idno, line)
+                                                 : identifiers_->before_refused(idno, line);
+        if (!earlier) return true;
         found_.add(path_, line, "idno",
                    text::cp437_to_utf8(idno, false) + " is already the identifier on line " +
-                       std::to_string(persons_.lines[static_cast<std::size_t>(earlier)].idno));
+                       std::to_string(*earlier));
         return false;
     }
 
@@ -311,9 +367,9 @@
     std::vector<std::string> header_;
     Columns columns_;
     std::string value_;  // the value being taken, as code page 437
-    // The first person of each identifier, letter case aside; sized by start
-    // for the rows the text can hold.
-    std::optional<FirstHolders<IdentifierOf>> identifiers_;
+    // The first line of each identifier, letter case aside; sized by reserve
+    // for the persons the text can hold.
+    std::optional<IdentifierLines> identifiers_;
 };
 
 }  // namespace
